The control tests barely check where controls stand. The nesting test reads only left and top, and its single move check skips the height, so a control of the wrong size passes. Moves gathered between TkBeginControlMoves and TkEndControlMoves, stacking, sibling clipping and disabling have no check, and hiding is used without confirming it. Please cover these natively: the full rectangle for ordinary controls and nested containers, partial and gathered moves, raised and clipped controls, hidden and disabled ones, and a tooltip whose button has moved. The program's layout depends on these calls, and the toolkit itself must not change.

The nesting test compares GetParent, then the left and top of RectInParent, for three controls. It never compares the width or height those controls were created with, and it says nothing about the two containers themselves. The move check that follows reads left, top and the width from right minus left, but moved.bottom is never used. The four arguments of a placement call are therefore only partly pinned down.

An example shows the gap. The label after both ends is created at (7, 8) with width 40 and height 16. If TkTextControl swapped the two sizes, the label would come out 16 wide and 40 high. The present lines compare only 7 and 8, so they would pass. With the full rectangle, the expected value is {7, 8, 40, 16} and the actual one is {7, 8, 16, 40}, so the check fails and shows both.

The move behaves the same way. TkResizeControl(GrowTopButton, TkKeep, 9, TkKeep, TkKeep) should turn {3, 4, 20, 20} into {3, 9, 20, 20}. If the kept height were lost and became 0, the present checks would see left 3, top 9 and width 20, and accept it. Comparing against {3, 9, 20, 20} catches that.

The larger gap is in calls that get no check at all. The toolkit header promises that TkBeginControlMoves gathers moves, that TkEndControlMoves places every control at once, and that the count is only a hint. It also promises that a raised control goes above its siblings and that a clipped one no longer paints over them. The ruler has size-dependent controls which are placed anew for its current size, so its layout probably leans on the gathered moves, and a regression there would be visible to the user.

I want one small value type for a place, with x, y, width and height, and one function that fills it from RectInParent. The alternative is to repeat four EXPECT_EQ lines wherever a rectangle matters. That is how a height gets left out, and it would make the tables of moves hard to read. With a value type, each table row holds a move and its expected result side by side.

EXPECT_EQ needs an equality operator for that type, and without a printer GoogleTest would dump the raw bytes of a mismatch. A PrintTo overload next to the type is enough to make a failure readable, and it needs only the ostream header. The actual values still come from Win32, so the check does not rely on the toolkit to confirm its own work. A similar helper for style bits replaces the inline WS_GROUP expression, because visibility and the disabled state need the same question.

For single moves I take a label, a button, an option, a check box, an edit field and a container. Each must first stand where it was created. Then all of them go through the same steps: all four values given, only one value given for each of the four, and finally none. Because the first step puts every control at {40, 25, 60, 18}, the later expectations are the same for every kind and one table serves them all.

One step moves the left edge to -12. TkKeep is -65535, so an ordinary negative position has to be obeyed and not mistaken for a value to keep. That step must give {-12, 25, 60, 18}. A toolkit that treated every negative number as TkKeep would leave the control at 40 and fail.

For gathered moves, checking only the final places would not be enough, since a version that moved each control immediately would pass too. I therefore record the places before each round, make the moves, and require that nothing has moved until TkEndControlMoves. The rounds announce 3, 1 and 8 controls while three are moved each time, which covers a correct hint, one that is too small and one that is too large. All three controls share one parent, because Win32's deferred positioning requires a common parent and the header promises nothing about mixed ones.

In the first round, the shrink button starts at {40, 10, 20, 20} and gets {TkKeep, 50, 30, TkKeep}. It must still read {40, 10, 20, 20} before the end and {40, 50, 30, 20} after it. A move for a number that names no control goes into every round, because the header says such an operation does nothing, so it must not spoil the others. A control left out of the rounds has to stay put, and a single move afterwards must take effect at once again.

Stacking needs care about what is assumed. I do not want to assert the order in which freshly created children stand, because nothing in the header fixes it. After two raises, however, the last raised control must be on top and the one raised before it directly beneath. Raising a control inside a container must change only the order in that container. For TkClipControlSiblings I check WS_CLIPSIBLINGS on the control itself and that its neighbour's bit is unchanged. I leave open whether clipping also raises, since the comment on the two calls does not settle that.

For hiding, IsWindowVisible is the wrong question, because the test windows are never shown and it would return false for every child. The control's own WS_VISIBLE bit is the right thing to read, and WS_DISABLED serves for disabling. The steps combine both states, move the button in each one, and then read the bits again, so a move that accidentally shows a hidden control is caught. A neighbour's style must stay as it was. In the option test, the hide call gets a direct check, so the claim that hidden options are cleared too really concerns a hidden one.

The nesting test also gains a move of the outer container. Its own rectangle becomes {90, 50, 150, 110}, while the inner container and the button keep their places relative to their parents. The click check still comes after that, so the event routing is now tested on a moved container. In the tooltip test, the tool is looked up by the button's handle, so moving the button to left 70 must leave the count at 2 and the text lookup working.

All of this is test code, and no existing expectation is dropped: the old left, top and width comparisons are contained in the full rectangle. What I rely on beyond these lines is the toolkit header's stated behaviour and ordinary Win32 semantics for child windows. I leave image controls and frames out of the placement table. Images may bring a size of their own, which would need separate expectations.

@@ -1,11 +1,13 @@
 /*
  * Drives the toolkit's window and control calls on hidden or borderless windows, then checks the
  * native results through Win32: how option buttons group and clear, how controls nest in
- * containers, the colours answered to WM_CTLCOLORSTATIC and painted on WM_ERASEBKGND, and the
+ * containers, where they stand after single and gathered moves, how they are stacked, hidden and
+ * disabled, the colours answered to WM_CTLCOLORSTATIC and painted on WM_ERASEBKGND, and the
  * shared tooltip window. Each test opens its windows through the ToolkitTest fixture and builds
  * its controls in order, because a control lands in whichever container is open at the time of its
- * call. The helpers in the anonymous namespace send messages straight to the windows, using device
- * contexts of their own. They read back what the toolkit set, so the checks never go through the
+ * call. The helpers in the anonymous namespace ask Win32 for places and styles, or send messages
+ * straight to the windows, using device contexts of their own. They read back what the toolkit
+ * set, so the checks never go through the
  * toolkit's own getters.
  */
 #include <windows.h>
@@ -13,6 +15,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/object_ids.h"
@@ -29,6 +32,9 @@
 constexpr int AfterContainerOption = 21;
 constexpr int GroupLabel = 30;
 constexpr int InnerBox = 67;
+constexpr int PlacedCheck = 31;
+constexpr int PlacedField = 32;
+constexpr int UnusedControl = 90; // no test opens a control of this number
 
 constexpr COLORREF DarkBlue = RGB(0, 0, 128);
 
@@ -94,6 +100,40 @@
     return colour;
 }
 
+// A control's place relative to its parent. As the target of a move, TkKeep leaves a value as it is.
+struct Place {
+    int x, y, width, height;
+};
+
+bool operator==(const Place& a, const Place& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Lets a failed EXPECT_EQ show both places as numbers instead of as bytes.
+void PrintTo(const Place& place, std::ostream* out)
+{
+    *out << "(" << place.x << ", " << place.y << ") " << place.width << "x" << place.height;
+}
+
+Place PlaceOf(HWND control)
+{
+    const RECT rect = RectInParent(control);
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+void MoveControl(int control, const Place& to)
+{
+    TkResizeControl(control, to.x, to.y, to.width, to.height);
+}
+
+// Reads the window's own style bit. For WS_VISIBLE this differs from IsWindowVisible, which is
+// false for every control of a window that is not shown.
+bool HasStyle(HWND window, DWORD style)
+{
+    return (GetWindowLongPtrA(window, GWL_STYLE) & style) != 0;
+}
+
 } // namespace
 
 using Controls = ToolkitTest;
@@ -117,7 +157,7 @@
         // right, the container, and the container's end each break the run, so only top right and
         // bottom left lack WS_GROUP.
         const bool startsGroup = option != CornerTopRightOption && option != CornerBottomLeftOption;
-        EXPECT_EQ((GetWindowLongPtrA(TkControlHandle(option), GWL_STYLE) & WS_GROUP) != 0, startsGroup);
+        EXPECT_EQ(HasStyle(TkControlHandle(option), WS_GROUP), startsGroup);
     }
 
     // BM_CLICK selects each option as a user would. Top right then clears top left, which is in
@@ -127,6 +167,7 @@
     SendMessageA(TkControlHandle(CornerBottomRightOption), BM_CLICK, 0, 0);
     SendMessageA(TkControlHandle(CornerTopRightOption), BM_CLICK, 0, 0);
     TkHideControl(CornerTopRightOption, 1); // hidden options of the group are cleared too
+    EXPECT_FALSE(HasStyle(TkControlHandle(CornerTopRightOption), WS_VISIBLE));
     // A step whose control is NoChange only checks the states the clicks left behind.
     constexpr int NoChange = 0;
     struct Step {
@@ -165,26 +206,30 @@
     struct Case {
         const char* name;
         HWND control, parent;
-        int x, y;
+        Place place;
     } cases[] = {
-        {"button inside both", deepest, inner, 3, 4},
-        {"button after the inner end", middle, outer, 5, 6},
-        {"label after both ends", top, window, 7, 8},
+        {"outer container", outer, window, {100, 50, 150, 120}},
+        {"inner container", inner, outer, {10, 20, 100, 80}},
+        {"button inside both", deepest, inner, {3, 4, 20, 20}},
+        {"button after the inner end", middle, outer, {5, 6, 20, 20}},
+        {"label after both ends", top, window, {7, 8, 40, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GetParent(c.control), c.parent);
-        EXPECT_EQ(RectInParent(c.control).left, c.x);
-        EXPECT_EQ(RectInParent(c.control).top, c.y);
+        EXPECT_EQ(PlaceOf(c.control), c.place);
     }
 
     // Only the top changes. TkKeep leaves left and width as they are in the parent's coordinates,
     // so the button moves from (3, 4) to (3, 9) inside the inner container.
-    TkResizeControl(GrowTopButton, TkKeep, 9, TkKeep, TkKeep);
-    const RECT moved = RectInParent(deepest);
-    EXPECT_EQ(moved.left, 3) << "kept values are relative to the parent";
-    EXPECT_EQ(moved.top, 9);
-    EXPECT_EQ(moved.right - moved.left, 20);
+    MoveControl(GrowTopButton, {TkKeep, 9, TkKeep, TkKeep});
+    EXPECT_EQ(PlaceOf(deepest), (Place{3, 9, 20, 20})) << "kept values are relative to the parent";
+
+    // A moved container takes its contents along: their places in it stay the same.
+    MoveControl(MagnifierPeephole, {90, TkKeep, TkKeep, 110});
+    EXPECT_EQ(PlaceOf(outer), (Place{90, 50, 150, 110}));
+    EXPECT_EQ(PlaceOf(inner), (Place{10, 20, 100, 80}));
+    EXPECT_EQ(PlaceOf(deepest), (Place{3, 9, 20, 20}));
 
     // Empties the queue first, so the search below sees only what the click posted.
     DrainPosted();
@@ -194,6 +239,94 @@
     // Two containers lie between the button and the window, yet the event names the top-level
     // window's id rather than a container's.
     EXPECT_EQ(click.window, RulerWindow);
+}
+
+TEST_F(Controls, ControlsStandWhereTheyArePutAndKeepWhatAMoveLeavesOut)
+{
+    TkOpenWindow(MainWindow, 10, 10, 300, 200, "Tessaro", HiddenTitled);
+    struct PlacedControl {
+        const char* name;
+        int control;
+        HWND handle;
+        Place start;
+    } controls[] = {
+        {"label", GroupLabel, TkTextControl(GroupLabel, 10, 10, 80, 16, "Ecke", 0), {10, 10, 80, 16}},
+        {"button", GrowTopButton, TkButton(GrowTopButton, 10, 30, 21, 22, "+"), {10, 30, 21, 22}},
+        {"option", CornerTopLeftOption, TkOptionButton(CornerTopLeftOption, 10, 60, 85, 15, "oben links"),
+         {10, 60, 85, 15}},
+        {"check box", PlacedCheck, TkCheckBox(PlacedCheck, 10, 80, 90, 17, "an"), {10, 80, 90, 17}},
+        {"edit field", PlacedField, TkEditField(PlacedField, 10, 110, 70, 20, "100"), {10, 110, 70, 20}},
+        {"container", MagnifierPeephole, TkContainer(MagnifierPeephole, 10, 140, 60, 40, 0), {10, 140, 60, 40}},
+    };
+    TkEndContainer();
+    // The first step gives all four values, so from there on every control has the same place.
+    struct Step {
+        const char* name;
+        Place move, expect;
+    } steps[] = {
+        {"all four values", {40, 25, 60, 18}, {40, 25, 60, 18}},
+        {"only the left, negative but not TkKeep", {-12, TkKeep, TkKeep, TkKeep}, {-12, 25, 60, 18}},
+        {"only the top", {TkKeep, 33, TkKeep, TkKeep}, {-12, 33, 60, 18}},
+        {"only the width", {TkKeep, TkKeep, 72, TkKeep}, {-12, 33, 72, 18}},
+        {"only the height", {TkKeep, TkKeep, TkKeep, 27}, {-12, 33, 72, 27}},
+        {"nothing", {TkKeep, TkKeep, TkKeep, TkKeep}, {-12, 33, 72, 27}},
+    };
+    for (const PlacedControl& c : controls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlaceOf(c.handle), c.start);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            MoveControl(c.control, step.move);
+            EXPECT_EQ(PlaceOf(c.handle), step.expect);
+        }
+    }
+}
+
+TEST_F(Controls, GatheredMovesPlaceTheControlsOnlyAtTheirEnd)
+{
+    TkOpenWindow(MainWindow, 10, 10, 300, 200, "Tessaro", HiddenTitled);
+    TkButton(GrowTopButton, 10, 10, 20, 20, "+");
+    TkButton(ShrinkTopButton, 40, 10, 20, 20, "-");
+    TkTextControl(GroupLabel, 70, 10, 80, 16, "Ecke", 0);
+    HWND bystander = TkTextControl(RgbValueField, 160, 10, 40, 16, "150", 0);
+    const int moved[] = {GrowTopButton, ShrinkTopButton, GroupLabel};
+    // The announced count is a hint: too small or too large a one must not change the outcome.
+    struct Round {
+        const char* name;
+        int count;
+        Place move[3], expect[3]; // grow button, shrink button, label
+    } rounds[] = {
+        {"as many as announced", 3,
+         {{12, 50, TkKeep, TkKeep}, {TkKeep, 50, 30, TkKeep}, {TkKeep, TkKeep, TkKeep, 24}},
+         {{12, 50, 20, 20}, {40, 50, 30, 20}, {70, 10, 80, 24}}},
+        {"more than announced", 1,
+         {{5, 6, 20, 20}, {TkKeep, TkKeep, TkKeep, 18}, {100, 80, TkKeep, TkKeep}},
+         {{5, 6, 20, 20}, {40, 50, 30, 18}, {100, 80, 80, 24}}},
+        {"fewer than announced", 8,
+         {{TkKeep, TkKeep, 25, TkKeep}, {60, TkKeep, TkKeep, TkKeep}, {TkKeep, 90, TkKeep, TkKeep}},
+         {{5, 6, 25, 20}, {60, 50, 30, 18}, {100, 90, 80, 24}}},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        Place before[3];
+        for (int i = 0; i < 3; ++i)
+            before[i] = PlaceOf(TkControlHandle(moved[i]));
+        TkBeginControlMoves(round.count);
+        for (int i = 0; i < 3; ++i)
+            MoveControl(moved[i], round.move[i]);
+        // A number that names no control does nothing, and so does not spoil the others' moves.
+        MoveControl(UnusedControl, {1, 2, 3, 4});
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(PlaceOf(TkControlHandle(moved[i])), before[i]) << "before the end, control " << moved[i];
+        TkEndControlMoves();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(PlaceOf(TkControlHandle(moved[i])), round.expect[i]) << "control " << moved[i];
+        EXPECT_EQ(PlaceOf(bystander), (Place{160, 10, 40, 16}));
+    }
+
+    // After the end, a single move takes effect at once again.
+    MoveControl(GrowTopButton, {7, TkKeep, TkKeep, TkKeep});
+    EXPECT_EQ(PlaceOf(TkControlHandle(GrowTopButton)), (Place{7, 6, 25, 20}));
 }
 
 TEST_F(Controls, StaticColoursFollowTheColourRules)
@@ -265,6 +398,72 @@
     }
 }
 
+TEST_F(Controls, RaisedControlGoesAboveItsSiblingsAndClippingMarksOnlyItsControl)
+{
+    HWND window = TkOpenWindow(MainWindow, 10, 10, 300, 200, "Tessaro", HiddenTitled);
+    HWND grow = TkButton(GrowTopButton, 10, 10, 40, 40, "+");
+    HWND shrink = TkButton(ShrinkTopButton, 20, 20, 40, 40, "-");
+    TkTextControl(GroupLabel, 30, 30, 40, 40, "Ecke", 0);
+    HWND box = TkContainer(InnerBox, 100, 10, 100, 100, 0);
+    TkOptionButton(InnerOption, 0, 0, 80, 16, "innen");
+    TkOptionButton(AfterContainerOption, 0, 8, 80, 16, "danach");
+    TkEndContainer();
+
+    // The order after creation is left open. Once raised, a control is on top, and the one raised
+    // before it comes directly beneath.
+    HWND previous = nullptr;
+    for (int control : {ShrinkTopButton, GroupLabel, GrowTopButton, ShrinkTopButton}) {
+        SCOPED_TRACE(control);
+        TkRaiseControl(control);
+        HWND raised = TkControlHandle(control);
+        EXPECT_EQ(GetTopWindow(window), raised);
+        if (previous) {
+            EXPECT_EQ(GetWindow(raised, GW_HWNDNEXT), previous);
+        }
+        previous = raised;
+    }
+    // Inside a container only the container's own controls change their order.
+    for (int control : {InnerOption, AfterContainerOption}) {
+        SCOPED_TRACE(control);
+        TkRaiseControl(control);
+        EXPECT_EQ(GetTopWindow(box), TkControlHandle(control));
+        EXPECT_EQ(GetTopWindow(window), shrink);
+    }
+
+    const bool shrinkClips = HasStyle(shrink, WS_CLIPSIBLINGS);
+    TkClipControlSiblings(GrowTopButton);
+    EXPECT_TRUE(HasStyle(grow, WS_CLIPSIBLINGS));
+    EXPECT_EQ(HasStyle(shrink, WS_CLIPSIBLINGS), shrinkClips);
+}
+
+TEST_F(Controls, HiddenAndDisabledControlsCanBeMovedAndStayAsTheyAre)
+{
+    TkOpenWindow(MainWindow, 10, 10, 300, 200, "Tessaro", HiddenTitled);
+    HWND button = TkButton(GrowTopButton, 10, 10, 20, 20, "+");
+    HWND neighbour = TkButton(ShrinkTopButton, 40, 10, 20, 20, "-");
+    const LONG_PTR neighbourStyle = GetWindowLongPtrA(neighbour, GWL_STYLE);
+    struct Step {
+        const char* name;
+        int hidden, disabled, x;
+    } steps[] = {
+        {"hidden", 1, 0, 70},
+        {"hidden and disabled", 1, 1, 80},
+        {"disabled", 0, 1, 90},
+        {"neither", 0, 0, 100},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        TkHideControl(GrowTopButton, step.hidden);
+        TkDisableControl(GrowTopButton, step.disabled);
+        MoveControl(GrowTopButton, {step.x, TkKeep, TkKeep, TkKeep});
+        EXPECT_EQ(PlaceOf(button), (Place{step.x, 10, 20, 20}));
+        // Read after the move, which must neither show nor enable the button.
+        EXPECT_EQ(HasStyle(button, WS_VISIBLE), step.hidden == 0);
+        EXPECT_EQ(HasStyle(button, WS_DISABLED), step.disabled != 0);
+        EXPECT_EQ(GetWindowLongPtrA(neighbour, GWL_STYLE), neighbourStyle);
+    }
+}
+
 TEST_F(Controls, SecondToolTipReplacesTheFirstAndTheToolTipWindowOutlivesTheWindows)
 {
     TkOpenWindow(MainWindow, 10, 10, 300, 200, "Tessaro", HiddenTitled);
@@ -284,6 +483,11 @@
     ASSERT_NE(toolTip, nullptr);
     EXPECT_TRUE(GetWindowLongPtrA(toolTip, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_EQ(SendMessageA(toolTip, TTM_GETTOOLCOUNT, 0, 0), 2);
+    // The tool belongs to the button's handle, so the moved button keeps it, and its text is still
+    // found below.
+    MoveControl(GrowTopButton, {70, TkKeep, TkKeep, TkKeep});
+    EXPECT_EQ(PlaceOf(grow), (Place{70, 10, 20, 20}));
+    EXPECT_EQ(SendMessageA(toolTip, TTM_GETTOOLCOUNT, 0, 0), 2) << "after the move";
     char text[128] = {};
     TTTOOLINFOA tool{};
     // The tool is looked up the way the toolkit registered it: by the control's parent window,
